The click test only checks a quick click, and its movie has a release handler but no press handler. Nothing here shows what happens when the button is held, or when it goes down on the box and comes up beside it. FlashVars are set once before one load, so replacing or clearing them is not checked either. Cover these cases: the press handler runs before the release handler, a page is requested only on a release over the box, and changed or emptied FlashVars take effect with the next load. Banners depend on exactly this behaviour.

The click test loads a movie that draws a green box from (10, 10) to (60, 60), gives it an `onRelease` handler and traces the variable `other`. It clicks beside the box at (100, 100), then on it at (30, 30), and expects one request plus the traces `x|release`. That pins the ordinary path well. The box has no `onPress` handler, though, so a player that swallowed the press handler and still ran the release handler would pass.

The player control promises more than that. `Click` is documented to run the movie's press and release handlers before it returns, and `MousePress` and `MouseRelease` exist as separate calls. The click test uses neither of the separate calls. The part that matters for a banner is the rule between them: a press alone must not open the click page, and a press that ends somewhere else must not open it either.

FlashVars have a similar gap. `SetFlashVars` is documented to act from the next load, but the click test sets the variables once, before its single load. It cannot distinguish that rule from one where the variables also reach a movie that is already playing. It also cannot show that a second load picks up new values, or that an empty string really leaves the next movie without any.

I need the same box movie in two tests, so I move its script into a fixture method, `LoadBox`, together with the FlashVars it reads. Copying the drawing code into a second test would be less work now, but the two boxes could then drift apart while the points (30, 30) and (100, 100) silently assume the same geometry. The comment on `LoadBox` states the box's corners, so a reader of either test can see which point is inside. The script keeps its release handler and its `_top` target, and gains an `onPress` that traces `press`.

For the existing click test this changes one expectation. With the present script, a step, a click at (100, 100), a step and a click at (30, 30) give `x|release`. With the new script the same sequence gives `x|press|release`: the click beside the box still contributes nothing, and the click on it contributes both handlers in order. The request check stays as it is, so the decoding of the percent-encoded `clickTAG` is still compared in full against the same address.

The separate press and release need more care with timing than `Click` does. Only `Click` promises that the handlers have run on return, so comparing traces straight after `MousePress` would rest on something the control does not state. Step mode delivers the page's reports as it steps, so I add `StepUntilTraces`, which steps until the expected number of traces has arrived. It gives up after 120000 ms, so a handler that never runs ends in a failed comparison and not in an endless loop. A fixed number of steps would be shorter, but it would turn a guess about delivery into a requirement.

The new press test covers both outcomes in one movie. It presses at (30, 30), waits for the second trace, releases at (100, 100) and steps twice; the traces must read `x|press` and `Requests` must be empty. It then presses on the box again and steps twice more with the button down, which must give `x|press|press` and still no request. Only after the release at (30, 30) may the traces become `x|press|press|release` with exactly one request.

Running the abandoned press first is deliberate. If the release beside the box left the player believing that the button was still down, the second press would probably go missing and the later comparison would fail. The test also calls `WaitForRequests(1)` before it counts the requests. That call should return at once when the request arrives together with the trace, and it keeps the check from depending on that coincidence. I compare only the number of requests here, because the click test already checks the full address and target.

The FlashVars test gets its own small script, because a click adds nothing to the question. The frame script traces `start` with the value of `other`, and `onEnterFrame` traces `later` with the value at that moment. With `other=first` set before the load, one step, a change to `other=second` and one more step must give `start first|later first`. The second half of that string shows that the running movie keeps its values, because the handler reads `_level0.other` again on the later frame.

Loading the same script again and stepping once must then give `start second`. After `SetFlashVars(QString())` and a third load the trace must be `start undefined`, since these movies are compiled as version 8, where an undefined value joined to a string reads that way. This last case matters to the suite itself: the tests share one player, and variables that survived clearing would leak from one test into another. `Load` clears `Traces`, so each comparison sees just the movie that was loaded last.

The comment at the top of the file describes what these tests hold the player to, so it should mention the separate press and release and the load from which FlashVars count. The player itself needs no change, as the expectations follow from its documented behaviour and from the existing click test. The point I rely on most is that `MouseRelease` reports its own position to the movie and does not reuse the position of the press. Its declaration describes a release at a point of the view, so I take that as the contract, and the release at (100, 100) is what pins it down.

@@ -1,6 +1,7 @@
 // A movie's requests to open web pages reach the host as signals; the page
-// opens nothing and keeps playing. Clicks reach the movie's handlers, and
-// FlashVars reach its main timeline.
+// opens nothing and keeps playing. Clicks reach the movie's handlers, as do
+// a press and a release apart, and FlashVars reach the main timeline of the
+// movies loaded after they are set.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +37,23 @@
     Load(Bytes);
   }
 
+  // A stopped movie that traces its variable other and shows a box from
+  // (10, 10) to (60, 60). The box traces its press and its release; the
+  // release also asks for the page named by clickTAG.
+  void LoadBox() {
+    Player().SetFlashVars("clickTAG=http%3A%2F%2Fclick.example%2Fland%3Fa%3D1%26b%3D2&other=x");
+    LoadScript(R"(
+      stop();
+      createEmptyMovieClip("box", 1);
+      box.beginFill(0x00FF00);
+      box.moveTo(10, 10); box.lineTo(60, 10); box.lineTo(60, 60); box.lineTo(10, 60); box.lineTo(10, 10);
+      box.endFill();
+      box.onPress = function () { trace("press"); };
+      box.onRelease = function () { trace("release"); getURL(_level0.clickTAG, "_top"); };
+      trace(_level0.other);
+    )");
+  }
+
   // A refused navigation is reported by the browser side, a little later.
   void WaitForRequests(int Count) {
     QElapsedTimer Clock;
@@ -45,6 +63,14 @@
       QTimer::singleShot(10, &Loop, &QEventLoop::quit);
       Loop.exec();
     }
+  }
+
+  // Only Click promises that the movie's handlers have run when it returns;
+  // after MousePress or MouseRelease, stepping brings in what they trace.
+  void StepUntilTraces(int Count) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Traces.size() < Count && Clock.elapsed() < 120000) Player().Step();
   }
 
   QStringList Requests;
@@ -88,23 +114,55 @@
 }
 
 TEST_F(NavigationTest, AClickRunsTheReleaseHandlerWithTheFlashVars) {
-  Player().SetFlashVars("clickTAG=http%3A%2F%2Fclick.example%2Fland%3Fa%3D1%26b%3D2&other=x");
-  LoadScript(R"(
-    stop();
-    createEmptyMovieClip("box", 1);
-    box.beginFill(0x00FF00);
-    box.moveTo(10, 10); box.lineTo(60, 10); box.lineTo(60, 60); box.lineTo(10, 60); box.lineTo(10, 10);
-    box.endFill();
-    box.onRelease = function () { trace("release"); getURL(_level0.clickTAG, "_top"); };
-    trace(_level0.other);
-  )");
+  LoadBox();
   Player().Step();
   Player().Click(QPoint(100, 100));  // beside the box
   Player().Step();
   EXPECT_TRUE(Requests.isEmpty());
   Player().Click(QPoint(30, 30));
   EXPECT_EQ(Requests.join('|').toStdString(), "http://click.example/land?a=1&b=2 (_top)");
-  EXPECT_EQ(Traces.join('|').toStdString(), "x|release");
+  EXPECT_EQ(Traces.join('|').toStdString(), "x|press|release");
+}
+
+TEST_F(NavigationTest, APressAsksForThePageOnlyWhenReleasedOnTheBox) {
+  LoadBox();
+  Player().Step();
+  Player().MousePress(QPoint(30, 30));
+  StepUntilTraces(2);
+  Player().MouseRelease(QPoint(100, 100));  // beside the box
+  Player().Step(2);
+  EXPECT_EQ(Traces.join('|').toStdString(), "x|press");
+  EXPECT_TRUE(Requests.isEmpty());
+  Player().MousePress(QPoint(30, 30));
+  StepUntilTraces(3);
+  Player().Step(2);  // the button stays down
+  EXPECT_EQ(Traces.join('|').toStdString(), "x|press|press");
+  EXPECT_TRUE(Requests.isEmpty());
+  Player().MouseRelease(QPoint(30, 30));
+  StepUntilTraces(4);
+  WaitForRequests(1);
+  EXPECT_EQ(Traces.join('|').toStdString(), "x|press|press|release");
+  EXPECT_EQ(Requests.size(), 1) << Requests.join(", ").toStdString();
+}
+
+TEST_F(NavigationTest, FlashVarsCountFromTheNextLoad) {
+  const std::string Script = R"(
+    trace("start " + _level0.other);
+    this.onEnterFrame = function () { trace("later " + _level0.other); };
+  )";
+  Player().SetFlashVars("other=first");
+  LoadScript(Script);
+  Player().Step();
+  Player().SetFlashVars("other=second");
+  Player().Step();
+  EXPECT_EQ(Traces.join('|').toStdString(), "start first|later first");
+  LoadScript(Script);
+  Player().Step();
+  EXPECT_EQ(Traces.join('|').toStdString(), "start second");
+  Player().SetFlashVars(QString());
+  LoadScript(Script);
+  Player().Step();
+  EXPECT_EQ(Traces.join('|').toStdString(), "start undefined");
 }
 
 }  // namespace
